When a source file includes a header from a higher floor, the floor check reports the file and the header but not where the include stands. The reader has to search the file for it, and a file that has the same wrong include twice gives two identical lines. Such a finding should start with the path and the line number, as in `src/Core/Paste.cpp:2 includes ...`, so that it leads straight to the include. The number must be right when blank lines come before the include, and the small-tree cases should pin that down. The findings about floors and rooms keep their wording.

When the rank of an include's target is smaller than the rank of its includer, `findings()` appends one text built from four values: the file, the included name, the target's floor and the includer's floor. The position of the include is known at that moment, because `match` comes from scanning the file's text, but the message drops it. Whoever reads a failure knows which file is wrong and still has to look for the directive.

The missing position also makes findings ambiguous. If `src/Utils/Log.cpp` includes `Platform/Clock.h` on lines 1 and 3, the present code appends `src/Utils/Log.cpp includes Platform/Clock.h, on the Platform floor above Utils` twice, with nothing to tell the two apart. Someone who removes one of them sees the same text again and may take it for a stale result. With the line in the text, the entries start with `src/Utils/Log.cpp:1` and `src/Utils/Log.cpp:3`.

I write the position as `path:line`, directly after the file name. Compilers report locations in this form, and many editors and terminals can jump to it. Putting the number at the end of the sentence would avoid touching the start of the text, but it would lose that benefit. The other three kinds of finding, a file on no floor, an App source in no room and a file that cannot be read, concern the whole file, so a line number would mean nothing there and their texts stay as they are.

To get the number, I count the newline characters in `text` before the include and add one. The obvious offset would be the start of the whole match, but that is wrong here. The pattern allows whitespace before the `#`, and `\s*` matches newlines too, so a match can begin on a blank line above the directive. I therefore count up to `match.capturedStart(1)`, where the quoted name begins. A comment in the code has to explain this, because the shorter `capturedStart()` looks equally good to a later reader.

An alternative is to split the file into lines and match each one, which gives the number for free. That would restructure the scanning loop and change how the text is matched, only to produce a number that is needed when something is already wrong. Counting inside the `to < from` branch leaves the matching alone and costs nothing for includes that obey the rule. Rescanning the start of the file for each violation is cheap, since a healthy checkout has none. Counting `\n` also gives the right number for files with Windows line endings, because each of those endings contains exactly one such character.

The order of the findings needs a thought. They are sorted as text, so within one file an include on line 10 comes before one on line 2. A numeric order would need structured entries or a custom comparison. The purpose of sorting is a result that can be compared with a fixed list, and text order serves that. I keep it, and the comment above `findings()` says that the sorting is by text.

The rows of `aBrokenFloorIsFound_data` that expect an upward include have to carry the number. `src/Core/Paste.cpp` lists `Utils/Log.h` first and `App/Dictation/AppState.h` second, and the test writes one include per line, so its finding becomes `src/Core/Paste.cpp:2 includes App/Dictation/AppState.h, on the App floor above Core`. In the other rows of this kind the offending include is the first name, so their number is 1. These expectations become stricter, since each one now also fixes the position.

Those rows alone would not catch the mistake with the blank lines, because the tree notation cannot express a blank line: the loop that writes the files splits the names with `Qt::SkipEmptyParts`. I let an empty name stand for a blank line, so that `: , App/Dictation/AppState.h` begins with one. The side effect is that an entry without any names now gets a file with a single newline instead of an empty file. Such a file still includes nothing, so no expectation depends on the difference, but the comment about empty files has to change with it.

With that notation, one new row gives `src/Core/Paste.cpp` a blank first line, the App include on line 2, two blank lines, and `Shell/Application.h` on line 5. The expected numbers are 2 and 5. Counting to the start of the whole match would yield 1 and 3, so this row fails if somebody simplifies the offset. It also shows that two violations in one file get separate numbers.

A second new row covers the repeated include in `src/Utils/Log.cpp`, with a permitted `Utils/Log.h` between the two occurrences of `Platform/Clock.h`. It expects lines 1 and 3, which proves that permitted includes are counted as lines without being reported. The check of the real sources only asks for an empty list, so the new wording cannot make it fail; it only makes a failure easier to act on.

@@ -94,7 +94,9 @@
 }
 
 // What breaks the floors in the sources of a checkout: an include that points up, a file on no
-// floor, an App source in no room. One line each, sorted.
+// floor, an App source in no room. One line each, sorted as text. An include is given as
+// path:line, the form compilers use, so that editors and terminals can jump to it; the other
+// findings are about the whole file and name only its path.
 QStringList findings(const QString &root, const Layout &layout)
 {
     const QDir checkout(root);
@@ -159,9 +161,13 @@
             const qsizetype to = target.isEmpty() ? -1 : floorOf(layout, target);
             // Ranks count from the top, so a smaller target index is an include that points up.
             // Equal indexes pass: files of one floor may include each other.
-            if (to >= 0 && to < from)
-                out << u"%1 includes %2, on the %3 floor above %4"_s.arg(
-                    file, name, layout.floors.at(to).name, floor);
+            if (to >= 0 && to < from) {
+                // Counted up to the quoted name, not to the start of the match: the pattern's
+                // leading \s* also takes in blank lines before the directive.
+                const qsizetype line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+                out << u"%1:%2 includes %3, on the %4 floor above %5"_s.arg(
+                    file, QString::number(line), name, layout.floors.at(to).name, floor);
+            }
         }
     }
     // The directory iterator promises no order; sorting makes the result comparable with a fixed
@@ -197,7 +203,8 @@
     // The check itself, on small trees: each file with the headers it includes.
     void aBrokenFloorIsFound_data()
     {
-        QTest::addColumn<QStringList>("tree"); // "path: include, include"
+        // "path: include, include", one include per line; an empty name is a blank line.
+        QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QStringList>("expected");
         QTest::addRow("down and level")
             << QStringList { u"src/Core/Recorder.cpp: Core/Recorder.h, Platform/Clock.h, Utils/Log.h"_s,
@@ -221,23 +228,40 @@
             << QStringList { u"src/Core/Paste.cpp: Utils/Log.h, App/Dictation/AppState.h"_s,
                    u"src/App/Dictation/AppState.h"_s, u"src/Utils/Log.h"_s }
             << QStringList {
-                   u"src/Core/Paste.cpp includes App/Dictation/AppState.h, on the App floor above Core"_s
+                   u"src/Core/Paste.cpp:2 includes App/Dictation/AppState.h, on the App floor above Core"_s
                };
         // The expected lines are in sorted order, not in the order of the tree.
         QTest::addRow("Utils up to Platform, Platform up to Core")
             << QStringList { u"src/Utils/Log.cpp: Platform/Clock.h"_s, u"src/Platform/Clock.h"_s,
                    u"src/Platform/Linux/Keys.cpp: Core/KeyListener.h"_s, u"src/Core/KeyListener.h"_s }
             << QStringList {
-                   u"src/Platform/Linux/Keys.cpp includes Core/KeyListener.h, on the Core floor above Platform"_s,
-                   u"src/Utils/Log.cpp includes Platform/Clock.h, on the Platform floor above Utils"_s
+                   u"src/Platform/Linux/Keys.cpp:1 includes Core/KeyListener.h, on the Core floor above Platform"_s,
+                   u"src/Utils/Log.cpp:1 includes Platform/Clock.h, on the Platform floor above Utils"_s
                };
         QTest::addRow("App up to a UI folder by name") << QStringList {
             u"src/App/Windows/Coordinator.cpp: Pill.h"_s, u"src/UI/Overlay/Pill.h"_s
-        } << QStringList { u"src/App/Windows/Coordinator.cpp includes Pill.h, on the UI floor above App"_s };
+        } << QStringList { u"src/App/Windows/Coordinator.cpp:1 includes Pill.h, on the UI floor above App"_s };
         QTest::addRow("UI up to the Shell")
             << QStringList { u"src/UI/Main/Window.cpp: Shell/Application.h"_s, u"src/Shell/Application.h"_s }
             << QStringList {
-                   u"src/UI/Main/Window.cpp includes Shell/Application.h, on the Shell floor above UI"_s
+                   u"src/UI/Main/Window.cpp:1 includes Shell/Application.h, on the Shell floor above UI"_s
+               };
+        // The blank lines are lines 1, 3 and 4. The number must be that of the include itself, not
+        // of the first blank line before it.
+        QTest::addRow("the line after blank lines")
+            << QStringList { u"src/Core/Paste.cpp: , App/Dictation/AppState.h, , , Shell/Application.h"_s,
+                   u"src/App/Dictation/AppState.h"_s, u"src/Shell/Application.h"_s }
+            << QStringList {
+                   u"src/Core/Paste.cpp:2 includes App/Dictation/AppState.h, on the App floor above Core"_s,
+                   u"src/Core/Paste.cpp:5 includes Shell/Application.h, on the Shell floor above Core"_s
+               };
+        // Only the line tells the two findings apart.
+        QTest::addRow("the same include twice")
+            << QStringList { u"src/Utils/Log.cpp: Platform/Clock.h, Utils/Log.h, Platform/Clock.h"_s,
+                   u"src/Utils/Log.h"_s, u"src/Platform/Clock.h"_s }
+            << QStringList {
+                   u"src/Utils/Log.cpp:1 includes Platform/Clock.h, on the Platform floor above Utils"_s,
+                   u"src/Utils/Log.cpp:3 includes Platform/Clock.h, on the Platform floor above Utils"_s
                };
         // Reply stands in the table as a room, so src/App/Reply/Flow.h is the one file here that
         // must not be reported.
@@ -257,10 +281,13 @@
         for (const QString &entry : std::as_const(tree)) {
             const QString path = entry.section(u": "_s, 0, 0);
             QByteArray text;
-            // An entry without ": " has an empty second section; skipping empty parts then leaves
-            // no names, and the file is written empty.
-            for (const QString &name : entry.section(u": "_s, 1).split(u", "_s, Qt::SkipEmptyParts))
-                text += "#include \"" + name.toUtf8() + "\"\n";
+            // An empty name writes a blank line. An entry without ": " has an empty second section,
+            // which splits into one empty name, so its file holds a single blank line.
+            for (const QString &name : entry.section(u": "_s, 1).split(u", "_s)) {
+                if (!name.isEmpty())
+                    text += "#include \"" + name.toUtf8() + "\"";
+                text += '\n';
+            }
             // Opening a file for writing doesn't create its folders, so they have to exist first.
             QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
             QFile file(root.filePath(path));
